The defaults for the values that steer the loopback server's replies in the customer form test are written twice: once for the start of the run and once in cleanup(). If only one copy is changed, the first test runs on different data from the later ones. Each default should be stated once and apply to the first test and the later ones alike. Test behaviour must stay the same.

The steering members get their starting values in two ways today. m_userSaves, m_failUserSaveAt, m_deleteFails and m_emailCheckReply have default member initializers, while m_saveCustomerReply is assigned at the end of initTestCase(). cleanup() then assigns all five again with the same literals. The comment in initTestCase() admits the weakness, because it asks whoever changes one copy of the save reply to change the other as well. The four initialized members have the same problem without any such warning.

A mismatch would be awkward to trace. Suppose someone changes the id in the reply from "C-9" to "C-10" in cleanup() only. Under the present lines, the first test to run gets "C-9" and the tests after it get "C-10", so a test could give one result when it runs alone and another when it runs after others. With a single set of defaults, the same change gives "C-10" from the first test on. With the values as they stand, nothing differs: a test that leaves m_failUserSaveAt at 1 is still followed by one that starts at -1, and m_userSaves still starts at 0.

I put the five assignments into one private function, resetSteering(), and call it from the constructor and from cleanup(). The members lose their initializers, since keeping them would leave the second copy in place. Calling the function from the constructor rather than from initTestCase() means that the int and bool members have defined values before any handler can read them, even while the session is still being set up. Qt Test creates the object through its default constructor, so a public constructor without arguments fits QTEST_MAIN.

A shared constant for the save reply alone would be smaller, but the email check reply and the three scalar defaults would still be stated twice. A struct holding the steering values, reset by assigning a fresh one, would also work, but each handler and test that uses these members would then have to name them through the struct. An init() slot that sets the defaults before each test is another option. It would move the reset away from cleanup(), though, and the comment on m_userSaves describes the counter in terms of the last cleanup(). With the function called from cleanup(), that comment stays true.

In cleanup() the reset keeps its position after clearRequests() and before the language is put back. The request log and the language stay out of the new function, because they are not values that steer a reply. The comment about keeping two copies in step goes away, as there is only one copy left. I see no need for a new test case: the existing checks on "C-9" and on the refused contact save already depend on these defaults, and they should pass unchanged in any order.

@@ -120,6 +120,9 @@
 class TestAddEditCustomerWidget final : public QObject {
     Q_OBJECT
 
+public:
+    TestAddEditCustomerWidget() { resetSteering(); }
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -148,6 +151,9 @@
     std::unique_ptr<AddEditCustomerWidget> showDialog(AddEditCustomerWidget::Params params);
     void fillValidForm(AddEditCustomerWidget &dialog);
     QList<LoopbackRequest> requestsTo(const QString &path) const;
+    // Gives the members that steer the server's replies their defaults. They have no initializers
+    // of their own, so that each default is written once.
+    void resetSteering();
 
     // Holds the configuration folder, so settings read or written through XDG_CONFIG_HOME stay out
     // of the user's own.
@@ -160,11 +166,11 @@
     QString m_saveCustomerReply;
     // Counts contact saves since the last cleanup(), refused ones included. Its value before the
     // increment is the index that m_failUserSaveAt is compared with.
-    int m_userSaves = 0;
+    int m_userSaves;
     // Zero-based index of the contact save to refuse. The counter starts at 0, so -1 matches none.
-    int m_failUserSaveAt = -1;
-    bool m_deleteFails = false;
-    QByteArray m_emailCheckReply = R"({"status":"1"})";
+    int m_failUserSaveAt;
+    bool m_deleteFails;
+    QByteArray m_emailCheckReply;
 };
 
 void TestAddEditCustomerWidget::initTestCase()
@@ -226,26 +232,29 @@
                              m_server.url(QStringLiteral("/api/email-check")));
     (void)AuthController::instance();
     m_session = std::make_unique<SessionTestScope>(SessionTestScope::signedIn(QStringLiteral("partner")));
-    // The same default reply is restored in cleanup(), so a change to one has to be made in the
-    // other, or the first test would run on different data from the rest.
-    m_saveCustomerReply = QStringLiteral(
-        R"({"status":"1","customer_data":[{"id":"C-9","type":"customer","text":"ACME TRADING","email1":"desk@acme.test"}]})");
-}
-
-// Runs after each test, also after a failed one, so a refusal or reply set by one test cannot
-// reach the next. A leftover m_failUserSaveAt of 1, for example, would refuse the second contact
-// of a later test.
-void TestAddEditCustomerWidget::cleanup()
-{
-    QuoteToolController::deleteCurrent();
-    ControllerRegistry::remove<QuoteToolManagerController>();
-    m_server.clearRequests();
+}
+
+// Called by the constructor for the first test and by cleanup() for those after it, so all of them
+// start from the same replies.
+void TestAddEditCustomerWidget::resetSteering()
+{
     m_userSaves = 0;
     m_failUserSaveAt = -1;
     m_deleteFails = false;
     m_emailCheckReply = R"({"status":"1"})";
     m_saveCustomerReply = QStringLiteral(
         R"({"status":"1","customer_data":[{"id":"C-9","type":"customer","text":"ACME TRADING","email1":"desk@acme.test"}]})");
+}
+
+// Runs after each test, also after a failed one, so a refusal or reply set by one test cannot
+// reach the next. A leftover m_failUserSaveAt of 1, for example, would refuse the second contact
+// of a later test.
+void TestAddEditCustomerWidget::cleanup()
+{
+    QuoteToolController::deleteCurrent();
+    ControllerRegistry::remove<QuoteToolManagerController>();
+    m_server.clearRequests();
+    resetSteering();
     // screenshots() ends in Arabic, and the expected messages in the other tests are English.
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
 }
